The tests of the tree window's message panel mostly compare texts. After a run, and when a selection shows a variant's check, a line drawn in the wrong colour, a lost bold, a stale header or wrong counters would go unnoticed. Several line kinds, the warning counter's attention colour and the showing of a kept list have no direct test of the panel either. We want these tests to hold the panel against the message list in full: header, counters, and each line's text, colour and weight. The colours are how users tell errors from notes. No existing check may get weaker.

The message panel is a view: the core's kv::MessageList holds a header, three counters and coloured lines, and the window renders them. So the natural question for a test is whether the panel shows what the list holds. The present tests ask only a part of that question in the places where the list is filled by real work, and that is the gap I want to close.

The clearest case is the end of the run test. It loops over the rows, takes each text of the list, removes the carriage returns and compares the result with the row's display text. Nothing in that loop looks at the foreground colour or the font of a row, and neither the header nor the counters are compared. The selection test does the same in another form: it joins the list's texts into found and compares the joined string with panel().

Take a warning line " WARNING !\tsecond" of kind 2 as an example. The list holds it in navy, which the first panel test expects as 0, 0, 128. If the panel drew that line in black at the end of a run, the present loop would compare " WARNING !\tsecond" with itself and pass. With the new comparison the panel's entry reads "#000000 plain | WARNING !\tsecond" and the list's entry reads "#000080 plain | WARNING !\tsecond". The two differ, so the test fails and prints both.

I therefore describe both sides in one common form. PanelLook reads the labels and the model of the panel, and ListLook reads the list. Each gives a vector of strings: the header first, then the three counters, then one entry per line. An entry made by LineLook carries the colour's hexadecimal name, the word bold or plain, and the text. PanelShowsTheList walks both vectors and names the first entry that differs.

I considered adding colour and font checks to the existing loop and leaving the rest alone. That would repeat the same mapping from list to panel in each test, and the header and counters would need their own copies as well. A single comparison keeps the rule in one place, and a vector of strings also lets a test store what the panel showed at one moment and compare it with a later moment, which the selection test and a restore both need.

PanelShowsTheList returns a testing::AssertionResult instead of making the expectations itself. The failure is then reported at the line of the test that asked, which matters because the helper is used from many tests. I report the first difference rather than printing both vectors, because GoogleTest shortens long containers when it prints them, and a run can write many lines. When one side is shorter, the missing entry reads "nothing". No real entry can read like that, since each one contains a vertical bar.

Carriage returns need care. The present tests remove them from the list's text and not from the panel's text, so a carriage return that reached the panel would fail. ListLook keeps exactly this asymmetry: it removes them from the texts of the counters and the lines, while PanelLook takes the panel's text as it stands. The check of the texts is therefore as strict as before in both places where the comparison replaces the older code.

Colours are compared by QColor::name. For a black line the model may give QColor(0, 0, 0) or probably could give no colour at all, and both have the name "#000000". This is deliberate, because a line without its own colour is drawn in the ordinary text colour, and I do not want to prescribe which of the two the model returns. Any other colour is still told apart from black and from the rest.

Comparing the panel with the list is not enough alone, since a list that forgot its colours would agree with a panel that shows them wrongly. So one new test states the expected colour and weight per kind. It covers kinds 0 to 5, kind 10 after several colours, and kind 7, which is none of the usual kinds and keeps the colour before it. A red line is written before the list is emptied, so the first bold line also pins down that emptying returns the colour to black.

The counters get their own test with several combinations of counts, zero included. For counts 0, 3 and 0 it expects " Errors: 0", " Warnings: 3" and " Notes: 0", with CounterWarningBackground behind the warnings. When the warnings return to zero, it expects CounterNeutralBackground again. I state the error background only for a count above zero; for zero errors the comparison with the list decides, because the description of ShowMessageCounts leaves that colour less clear.

A variant keeps the lines of its last pass as a snapshot, so restoring a list is ordinary behaviour and deserves a direct test. The new test fills the list twice, with three lines and then with five, and keeps both the snapshot and the look of the panel each time. Restoring the shorter list over the longer one must leave no rows behind, and restoring the longer one must bring its rows back. In both cases the header and the counters have to return too.

The same test covers a snapshot taken since a mark. A red line stands before the mark, and a bold line and a faint one follow it. After restoring only what came after the mark, the panel has two rows, and the bold line must still be red although the red line it took its colour from is gone. This is a case in which a panel that worked out colours again from the kinds would go wrong.

A project opened after another one comes with a new tree window and its own list. One short test writes an error in the first project, opens a template, and expects that the new panel matches its own list and does not contain the first project's line. Then it writes a line through the program-wide AddMessage and expects exactly that text in the new panel, which shows that the registration moved along with the window.

In the selection test I keep every present expectation on passes and on the text except the comparison with found, which PanelShowsTheList replaces, and I store the panel's look next to checked. After each selection that must not check again, the whole look has to equal the stored one. The only new include is <algorithm>, needed for std::max. No product code changes, and the expectations rest on the documented behaviour of MessageList and on the window rendering it; that the panel draws the two greys straight from kv::ToRgb is my inference, and a first run of the kinds test will confirm it.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <thread>
@@ -58,6 +59,52 @@
 }
 bool LineBold(const QAbstractItemModel *lines, int row) {
     return lines->index(row, 0).data(Qt::FontRole).value<QFont>().bold();
+}
+QColor ColourOf(const kv::Rgb &c) {
+    return QColor(c.r, c.g, c.b);
+}
+
+// One entry of a look: the colour (one never set reads as black), the weight and the text.
+std::string LineLook(const QColor &colour, bool bold, const QString &text) {
+    return (colour.name() + (bold ? " bold |" : " plain |") + text).toStdString();
+}
+
+// All the message panel shows: its header, its three counters on their backgrounds, its lines.
+std::vector<std::string> PanelLook(const TFElementeTree &tree) {
+    std::vector<std::string> look{"header |" + tree.lb_Header->text().toStdString()};
+    for (const QLabel *counter : {tree.lb_Fehler, tree.lb_Warnung, tree.lb_Hinweis})
+        look.push_back(
+            LineLook(counter->palette().color(QPalette::Window), false, counter->text()));
+    const QAbstractItemModel *lines = tree.memo_Msg->model();
+    for (int row = 0; row < lines->rowCount(); ++row)
+        look.push_back(LineLook(LineColour(lines, row), LineBold(lines, row),
+                                lines->index(row, 0).data().toString()));
+    return look;
+}
+
+// The same of the core's list, as the panel is to show it: without the carriage returns.
+std::vector<std::string> ListLook(const kv::MessageList &list) {
+    auto text = [](const std::string &s) { return QString::fromStdString(s).remove('\r'); };
+    std::vector<std::string> look{"header |" + list.Header()};
+    for (const kv::MessageCounter *counter : {&list.Errors(), &list.Warnings(), &list.Notes()})
+        look.push_back(LineLook(ColourOf(counter->background), false, text(counter->text)));
+    for (const kv::MessageLine &line : list.Lines())
+        look.push_back(LineLook(ColourOf(kv::ToRgb(line.colour)), line.bold, text(line.text)));
+    return look;
+}
+
+// Whether the panel shows its window's list whole; the first entry that differs is named.
+testing::AssertionResult PanelShowsTheList(TFElementeTree *tree) {
+    const std::vector<std::string> shown = PanelLook(*tree);
+    const std::vector<std::string> held = ListLook(tree->Commands().Messages());
+    for (std::size_t i = 0; i < std::max(shown.size(), held.size()); ++i) {
+        const std::string inPanel = i < shown.size() ? shown[i] : "nothing";
+        const std::string inList = i < held.size() ? held[i] : "nothing";
+        if (inPanel != inList)
+            return testing::AssertionFailure() << "entry " << i << ": the panel shows\n  "
+                                               << inPanel << "\nthe list holds\n  " << inList;
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(TreeWindow, MessagePanelShowsColoursBoldLinesHeaderAndCounters) {
@@ -72,6 +119,7 @@
     ASSERT_NE(memo, nullptr);
     const QAbstractItemModel *lines = memo->model();
     ASSERT_EQ(lines->rowCount(), 4);
+    EXPECT_TRUE(PanelShowsTheList(Tree()));
     EXPECT_EQ(lines->index(0, 0).data().toString(), " ERROR !\tfirst");
     EXPECT_EQ(LineColour(lines, 0), QColor(255, 0, 0));
     EXPECT_FALSE(LineBold(lines, 0));
@@ -89,6 +137,61 @@
     ClearMessages();
     EXPECT_TRUE(MessagePanelText().isEmpty());
     EXPECT_TRUE(errors->text().isEmpty());
+    EXPECT_TRUE(PanelShowsTheList(Tree()));
+}
+
+// Kinds 0 to 5 choose a line's colour; kind 10 is bold in the colour before it, and a kind that
+// is none of these keeps that colour without the bold. An emptied list starts in black again.
+TEST_F(TreeWindow, EachKindOfLineShowsItsColourAndOnlyKindTenIsBold) {
+    using Colour = kv::MessageColour;
+    const struct {
+        int Kind;
+        Colour LineColour;
+        bool Bold;
+    } kinds[] = {{10, Colour::Black, true},     {1, Colour::Red, false},
+                 {10, Colour::Red, true},       {2, Colour::Navy, false},
+                 {7, Colour::Navy, false},      {3, Colour::DarkGrey, false},
+                 {10, Colour::DarkGrey, true},  {4, Colour::LightGrey, false},
+                 {5, Colour::Green, false},     {10, Colour::Green, true},
+                 {0, Colour::Black, false}};
+    AddMessage(kv::MessageKindError, "red before the list is emptied");
+    ClearMessages();
+    for (const auto &k : kinds)
+        AddMessage(k.Kind, "kind " + std::to_string(k.Kind));
+    const QAbstractItemModel *lines = Tree()->memo_Msg->model();
+    ASSERT_EQ(lines->rowCount(), static_cast<int>(std::size(kinds)));
+    int row = 0;
+    for (const auto &k : kinds) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", kind " + std::to_string(k.Kind));
+        EXPECT_EQ(LineColour(lines, row).name(), ColourOf(kv::ToRgb(k.LineColour)).name());
+        EXPECT_EQ(LineBold(lines, row), k.Bold);
+        ++row;
+    }
+    EXPECT_TRUE(PanelShowsTheList(Tree()));
+}
+
+// The counters follow every count, up and back to none, and so do their backgrounds.
+TEST_F(TreeWindow, TheCountersFollowTheCountsAndTheirBackgrounds) {
+    const struct {
+        int Errors, Warnings, Notes;
+    } counts[] = {{0, 0, 0}, {1, 0, 0}, {0, 3, 0}, {0, 0, 4}, {2, 1, 5}, {0, 0, 0}};
+    ClearMessages();
+    for (const auto &c : counts) {
+        SCOPED_TRACE(std::to_string(c.Errors) + ", " + std::to_string(c.Warnings) + ", " +
+                     std::to_string(c.Notes));
+        ShowMessageCounts(c.Errors, c.Warnings, c.Notes);
+        EXPECT_EQ(Tree()->lb_Fehler->text(), QString(" Errors: %1").arg(c.Errors));
+        EXPECT_EQ(Tree()->lb_Warnung->text(), QString(" Warnings: %1").arg(c.Warnings));
+        EXPECT_EQ(Tree()->lb_Hinweis->text(), QString(" Notes: %1").arg(c.Notes));
+        if (c.Errors > 0) {
+            EXPECT_EQ(Tree()->lb_Fehler->palette().color(QPalette::Window),
+                      ColourOf(kv::CounterErrorBackground));
+        }
+        EXPECT_EQ(Tree()->lb_Warnung->palette().color(QPalette::Window),
+                  ColourOf(c.Warnings > 0 ? kv::CounterWarningBackground
+                                          : kv::CounterNeutralBackground));
+        EXPECT_TRUE(PanelShowsTheList(Tree()));
+    }
 }
 
 // Lines are not wrapped: the scroll range reaches the end of the longest one, also when it comes
@@ -116,6 +219,7 @@
     QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(),
               "short\n" + QString::fromStdString(longLine) + "\nbold");
+    EXPECT_TRUE(PanelShowsTheList(Tree()));
 }
 
 // A run writes its lines one by one. The panel appends each one as it comes: a line already
@@ -156,11 +260,7 @@
     ASSERT_GE(lines.size(), 5u);
     EXPECT_LE(written, given) << "lines already shown were written again";
     ASSERT_EQ(rows->rowCount(), static_cast<int>(lines.size()));
-    for (int i = 0; i < rows->rowCount(); ++i) {
-        QString text = QString::fromStdString(lines[static_cast<std::size_t>(i)]);
-        text.remove('\r');
-        EXPECT_EQ(rows->index(i, 0).data().toString(), text) << "line " << i;
-    }
+    EXPECT_TRUE(PanelShowsTheList(Tree()));
 }
 
 // Selecting another node of a variant whose inputs did not change shows the lines of its check
@@ -189,12 +289,15 @@
     click(zones[0]);
     EXPECT_EQ(passes, 1);
     const std::string checked = panel();
+    const std::vector<std::string> look = PanelLook(*Tree());
+    EXPECT_TRUE(PanelShowsTheList(Tree()));
     EXPECT_NE(checked.find("<Thermal Brigdes>"), std::string::npos) << checked;
     for (kv::TreeNode *node :
          {zones[1], zones[1]->Count() ? zones[1]->Item(0) : zones[1], Variant(), zones[0]}) {
         click(node);
         EXPECT_EQ(passes, 1) << node->Text();
         EXPECT_EQ(panel(), checked) << node->Text();
+        EXPECT_EQ(PanelLook(*Tree()), look) << node->Text();
     }
 
     // The second zone locked: the check leaves it out.
@@ -203,13 +306,66 @@
     const int before = passes;
     click(zones[0]);
     EXPECT_EQ(passes, before + 1);
-    QStringList found;
-    for (const std::string &line : Tree()->Commands().Messages().Texts())
-        found << QString::fromStdString(line).remove('\r');
-    EXPECT_EQ(panel(), found.join('\n').toStdString());
+    EXPECT_TRUE(PanelShowsTheList(Tree()));
     EXPECT_NE(panel(), checked);
     SetRunVariantSimulationHook(nullptr);
     kv::UninstallRunEntry();
+}
+
+// A kept list shown again looks as it did when it was taken, over a longer list as over a
+// shorter one; what was kept since a mark shows alone, each line in the colour it had.
+TEST_F(TreeWindow, AKeptListShownAgainLooksAsItDid) {
+    kv::MessageList &list = Tree()->Commands().Messages();
+    ClearMessages();
+    SetMessageHeader(" FIRST:");
+    AddMessage(1, " ERROR !\tfirst");
+    AddMessage(10, "bold after red");
+    AddMessage(2, " WARNING !\tfirst");
+    ShowMessageCounts(1, 1, 0);
+    const kv::MessageSnapshot first = list.Snapshot();
+    const std::vector<std::string> firstLook = PanelLook(*Tree());
+
+    ClearMessages();
+    SetMessageHeader(" SECOND:");
+    for (int i = 0; i < 5; ++i)
+        AddMessage(3, " NOTE !\t\tsecond " + std::to_string(i));
+    ShowMessageCounts(0, 0, 5);
+    const kv::MessageSnapshot second = list.Snapshot();
+    const std::vector<std::string> secondLook = PanelLook(*Tree());
+    ASSERT_NE(firstLook, secondLook);
+
+    const QAbstractItemModel *lines = Tree()->memo_Msg->model();
+    list.Restore(first);
+    EXPECT_EQ(lines->rowCount(), 3);
+    EXPECT_EQ(PanelLook(*Tree()), firstLook);
+    list.Restore(second);
+    EXPECT_EQ(lines->rowCount(), 5);
+    EXPECT_EQ(PanelLook(*Tree()), secondLook);
+
+    AddMessage(1, " ERROR !\tbefore the mark");
+    const kv::MessageList::Mark mark = list.Here();
+    AddMessage(10, "bold after the mark");
+    AddMessage(4, "faint after the mark");
+    list.Restore(list.SnapshotSince(mark));
+    ASSERT_EQ(lines->rowCount(), 2);
+    EXPECT_EQ(MessagePanelText(), "bold after the mark\nfaint after the mark");
+    EXPECT_EQ(LineColour(lines, 0), QColor(255, 0, 0));
+    EXPECT_TRUE(LineBold(lines, 0));
+    EXPECT_TRUE(PanelShowsTheList(Tree()));
+}
+
+// A project opened after another has its own list: its panel shows none of the other's lines, and
+// what the program writes from then on.
+TEST_F(TreeWindow, AProjectOpenedAfterAnotherShowsItsOwnMessages) {
+    ClearMessages();
+    AddMessage(1, "of the first project");
+    ASSERT_TRUE(form->OpenProjectFile(QString(KV_SOURCE_DIR) + "/Templates/template1.kvd"));
+    EXPECT_FALSE(MessagePanelText().contains("of the first project"));
+    EXPECT_TRUE(PanelShowsTheList(Tree()));
+    ClearMessages();
+    AddMessage(2, "of the second project");
+    EXPECT_EQ(MessagePanelText(), "of the second project");
+    EXPECT_TRUE(PanelShowsTheList(Tree()));
 }
 
 TEST_F(TreeWindow, NodesShowTheirImagesAndTheLockImages) {
